On Windows, a file whose name looks like a short (8.3) name can still race with a later entry that lies deeper below the same folder. The later entry is told to wait only for short-name entries in its own folder, although writing it may also create a directory next to the short-named file. If that directory is created first, it can take the very short name the file needs, and the result differs from -j 1. Such a later entry should wait for the short-name entry whatever its depth below that folder. Results on other platforms must not change.

The rule in PathConflicts::Add is uneven between its two directions. When the entry being added has a short-name shape, Add takes Latest(last_below_, folder), and last_below_ is written for every directory hash of an entry. A short-named file therefore waits for earlier entries at any depth below its folder. When the entry being added comes after a short-named one, Add looks up only ShortNameMark(folder), where folder is hashes[directories_end - 1], the innermost directory. A mark left on a folder further up is never consulted.

That matters because writing a nested file may also create the directories on its path, and Windows can give a new directory a generated short name just as it does a file. Take entry 1 as LONGFO~1 in the root and entry 2 as LongFolder/x.wav. In archive order the file LONGFO~1 exists first, so the directory LongFolder has to get a different short name. If entry 2 runs first, LongFolder can receive LONGFO~1 as its short name, and entry 1 then reaches a directory instead of creating its file. That is exactly the dependence on -j that this class is meant to rule out.

With those two entries, the present lines give the following. Entry 1 stores its index under the root's mark. The hashes of entry 2 are the file's, the root's and LongFolder's, so directories_end is 3 and folder is the hash of LongFolder. No entry has left a mark on that folder, and neither the file lookups nor the directory lookups match, so Add returns 0 and entry 2 waits for nothing. In the opposite order, Add returns 1 for LONGFO~1, because the root's slot in last_below_ already holds 1.

I want Add to look for the mark on each directory of the path, from the root down to the file's own folder, and to take the latest index it finds. A small helper, LatestShortName, does this over the hashes the entry already carries. In the example it finds index 1 under the root's mark, so Add returns 1. The opposite order still returns 1. An entry c/x.wav added after a/B~1 still gets 0, because the only mark is on a, and the path of c/x.wav passes through the root and c only.

The alternative is to let the short-named entry leave a mark on more folders, but the folders that need one are those below its own, and they are not known when it is added. Looking upwards from the later entry needs nothing beyond its own directory hashes. It also leaves what Add stores and what Remove forgets as they are, so an entry still has one mark to clean up. I also considered comparing the directory's name with the short name to avoid needless waits, but only hashes are kept here, and predicting the name Windows will generate would be fragile.

The helper must stop before the entry's own mark, which comes last in hashes when the entry itself has a short-name shape. Folder, Add and Remove each work out that boundary with the same arithmetic, and the helper would be a fourth copy. I prefer to put it in one function, DirectoriesEnd, and have all four use it. The value is the same as before, including 0 for empty hashes, which Folder accepts.

The cost is some extra waiting on Windows. A short-named file in the root now holds back later entries in every folder until it is done, even where the directory already exists. Those entries wait for that one file and not for each other, so they can still run side by side afterwards. Each Add also makes one more lookup per directory above the file's folder. The lookup stays inside the kWindowsFileNames branch, so other platforms get the results they get today.

A test should add LONGFO~1 and then LongFolder/x.wav, expecting 1 on Windows and 0 elsewhere, and repeat this with a path two directories deep. It should also pin a/B~1 followed by c/x.wav at 0, so that unrelated folders stay independent. Removing the short-named entry before adding the nested one should give 0 as well. The class's header describes the wait in terms of the entry's folder, and that still holds if a directory made there counts as one of its entries.

@@ -17,7 +17,9 @@
 
 // The mark that an entry with a short-name shape leaves on the folder of
 // hash `folder`: the hash of the folder's key with "/" and a NUL, which no
-// path holds.
+// path holds. On Windows every later entry below the folder looks for it,
+// however deep it lies: writing that entry may make a directory right in
+// the folder, and a directory takes a short name there as a file does.
 std::size_t ShortNameMark(std::size_t folder) {
   const std::uint64_t slash = (static_cast<std::uint64_t>(folder) ^ '/') * kPrime;
   return static_cast<std::size_t>(slash * kPrime);
@@ -27,6 +29,12 @@
 bool EndsWithShortNameMark(const std::vector<std::size_t>& hashes) {
   return kWindowsFileNames && hashes.size() >= 3 &&
          hashes.back() == ShortNameMark(hashes[hashes.size() - 2]);
+}
+
+// Where the directories in `hashes` end: before the mark of their folder
+// when they have one, else with the last hash.
+std::size_t DirectoriesEnd(const std::vector<std::size_t>& hashes) {
+  return hashes.size() - (EndsWithShortNameMark(hashes) ? 1 : 0);
 }
 
 // The hash of `key` first, then those of each of its directories (on
@@ -48,6 +56,20 @@
   return found == last.end() ? 0 : found->second;
 }
 
+// The latest entry with a short-name shape that lies right in one of the
+// directories of `hashes`: in the file's own folder, or in one above it,
+// where the next directory of the path may still have to be made. 0 when
+// there is none.
+std::size_t LatestShortName(const std::unordered_map<std::size_t, std::size_t>& last_file,
+                            const std::vector<std::size_t>& hashes) {
+  const std::size_t directories_end = DirectoriesEnd(hashes);
+  std::size_t latest = 0;
+  for (std::size_t i = 1; i < directories_end; ++i) {
+    latest = std::max(latest, Latest(last_file, ShortNameMark(hashes[i])));
+  }
+  return latest;
+}
+
 void Forget(std::unordered_map<std::size_t, std::size_t>& last, std::size_t hash,
             std::size_t index) {
   const auto found = last.find(hash);
@@ -65,7 +87,7 @@
 }
 
 std::size_t PathConflicts::Folder(const std::vector<std::size_t>& hashes) {
-  const std::size_t directories_end = hashes.size() - (EndsWithShortNameMark(hashes) ? 1 : 0);
+  const std::size_t directories_end = DirectoriesEnd(hashes);
   return directories_end >= 2 ? hashes[directories_end - 1]
                               : static_cast<std::size_t>(kOffsetBasis);
 }
@@ -73,14 +95,16 @@
 std::size_t PathConflicts::Add(std::size_t index, const std::vector<std::size_t>& hashes) {
   const std::size_t file = hashes.front();
   const bool short_name = EndsWithShortNameMark(hashes);
-  const std::size_t directories_end = hashes.size() - (short_name ? 1 : 0);
+  const std::size_t directories_end = DirectoriesEnd(hashes);
   std::size_t after = std::max(Latest(last_file_, file), Latest(last_below_, file));
   for (std::size_t i = 1; i < directories_end; ++i) {
     after = std::max(after, Latest(last_file_, hashes[i]));
   }
   if (kWindowsFileNames) {
     const std::size_t folder = hashes[directories_end - 1];
-    after = std::max(after, Latest(last_file_, ShortNameMark(folder)));
+    // Both ways at any depth: a short name may come to mean a directory of
+    // the folder as well as a file.
+    after = std::max(after, LatestShortName(last_file_, hashes));
     if (short_name) after = std::max(after, Latest(last_below_, folder));
   }
   last_file_[file] = index;
@@ -91,7 +115,7 @@
 
 void PathConflicts::Remove(std::size_t index, const std::vector<std::size_t>& hashes) {
   const bool short_name = EndsWithShortNameMark(hashes);
-  const std::size_t directories_end = hashes.size() - (short_name ? 1 : 0);
+  const std::size_t directories_end = DirectoriesEnd(hashes);
   Forget(last_file_, hashes.front(), index);
   for (std::size_t i = 1; i < directories_end; ++i) Forget(last_below_, hashes[i], index);
   if (short_name) Forget(last_file_, hashes.back(), index);
